The virtual-drive operation tests call only the firmware data object. The rest of the program works with a virtual drive through its `VirtualDisk` element, and no test here would notice an element that passes arguments in the wrong order or loses a status. Please cover the element too: every operation in the mailbox table, plus reconstruction, check progress, snapshots, the mirror view and a failed association read. The operations in the mailbox table should also be shown to return the firmware's status from both layers. The existing checks on the data object must all stay.

The mailbox test calls each operation on a `VdDataCbx`, because the `call` member of its `Case` rows is a `std::function<uint32_t(VdDataCbx&)>`. The other places I touch also get their object from `vd()`, which builds a `VdDataCbx`. So these tests pin down what the data object sends and what the simulated firmware does with it, but they say nothing about the layer above it.

That layer is `VirtualDisk`. Its header promises an operation of the same name for each one in the data interface, with the result handed back unchanged. The forwards are short, but several take neighbouring arguments of the same type, so a swapped pair compiles without complaint. That is the kind of mistake a test has to catch, because the compiler will not.

The row for `startSecureErase(3, 0, 0x11, 0x22)` shows this well. It expects a second mailbox word of 0x00221103: mode 3 in the low byte, then 0x11 and 0x22, then flag 0. If the element exchanged the two patterns, the word would be 0x00112203. Today the row never goes through the element, so that mistake passes. With the element called through the same row, the comparison fails under the name "secure erase, patterns".

The main decision is how to run one table against two unrelated classes. A second table for the element would be simple, but the opcodes and words would then exist twice, and a new operation could easily be added to one copy and forgotten in the other. I want one row to describe an operation once, whichever layer is asked. That keeps the expected mailbox in one place.

The rows are already small lambdas, so writing the parameter as `auto&` is enough to let one lambda accept either class. A small type, `DriveCall`, takes such a lambda and stores it as two `std::function` members, one for `VdDataCbx&` and one for `VirtualDisk&`. Both are instantiated when the table is compiled. An operation missing from either class is therefore a compile error, not a gap in coverage.

The `DriveCall` constructor is implicit on purpose, so a row can still name its lambda directly between the operation's name and its opcode. The table moves into a function that returns a static vector, which lets more than one test iterate over it. The expected words stay as they are, including `ref(255)` for blocked access on all drives and the bare 1 for `setConsistent`.

The existing mailbox test keeps its name and its checks, and now calls `c.call.onData`. The element gets a test of its own and does not share that loop. Each test starts from a fresh preset, so the element meets the same sequence of commands and the same sequence number 1 as the data object does. Calling both layers in one loop would run each operation twice on the same model and make a failure harder to read.

The mailbox test ignores statuses deliberately, since the firmware may well refuse an operation that does not suit the drive's state. That leaves the return values unchecked for the rows as a group. A further loop makes the firmware answer each opcode once with 0x0C and expects 0x0C from the data object, then does the same for the element. The injected status takes the drive's state out of the question, and a layer that turned a refusal into 0 or `kFailed` would be caught.

I build the elements through a fixture helper, `disk()`, which wraps the data object that `vd()` returns. It therefore picks up the sequence number the model holds at that moment, just as `vd()` does. The data object is released into the element, on the assumption that the element's base frees its data, as the way the fixture builds a `PhysicalDevice` suggests. A leak checker would be the place to confirm that.

For the consistency check, the useful moment is while it is suspended. The test has just seen that the progress fraction does not move, and the clock is pinned, so a second reading should be byte for byte the same. With 20 of 100 seconds done, the fraction is 20 * 65535 / 100, or 13107. I read the block again through the element and compare all `kProgressSize` bytes, which shows that progress belongs to the drive and not to the object that started the check.

Reconstruction passes a list pointer along with three small numbers, so I want to see its effect in the model and not only its mailbox. Adding drive 5 through the element has to leave array 1 with drives 2, 3, 4 and 5 once 100 seconds have passed. A later consistency check on the same element must then return `kWrongSequence`, because it still holds the old reference. The list of 33 drives must also give `kFailed` through the element, with the trace still empty.

Snapshots deserve their own sequence because `deleteSnapshot` takes a byte and then a 64-bit time. Swapped, the time 0x00000000010107D0 would shrink to 0xD0 and the deletion would name the wrong snapshot. The element enables snapshots with drive 1 as the repository, takes one, views it, reads the mapping and deletes it, following the order the data object's test already uses. The 17-character names are also refused through the element before the trace is checked for being empty.

Two reads hand back memory, so they need care. The mirror view has an optional length, and the neighbouring call passes null for it. With two arrays I ask the element for it and expect 32 + 2 * 288 + 256 = 864 bytes, the size of the second read. I reset `raw` first and give the new block its own owner, so nothing is freed twice. For the association read, the injected failure is repeated through the element, and the marker pointer must still be untouched afterwards.

I leave the plain getters and the property setters out, because this file is about operations and their effect on the model. None of the new expectations relies on new firmware behaviour. Each one repeats a result that the data object already gives or follows from the documented contract of the two interfaces. If one of them fails, the fault most likely lies in the element's forward or in how the data object reports a status.

@@ -1,5 +1,7 @@
 // The virtual-drive operations on the simulated host: the mailbox each one
 // sends, and what the firmware makes of it in the model (and on its clock).
+// They are asked of the data object and of the element that forwards to it,
+// which must send the same commands and hand back the same results.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -64,6 +66,12 @@
         return std::make_unique<VdDataCbx>(controller(), new VdIdCbx(0, target, seq));
     }
 
+    // The same drive as the rest of the program holds it: an element over a data object of its
+    // own, which the element takes over. The reference is looked up as vd() does.
+    std::unique_ptr<VirtualDisk> disk(uint16_t target) {
+        return std::make_unique<VirtualDisk>(vd(target).release(), controller());
+    }
+
     // Returns the model's own element, not a copy, so a test that writes to it changes what the
     // firmware works with. An unknown target throws, which fails the test at once instead of
     // letting it check the wrong drive.
@@ -118,59 +126,74 @@
 // sequence number (1) in the upper half.
 constexpr uint32_t ref(uint8_t target) { return target | (1u << 16); }
 
-TEST_F(VdOperationsTest, EachOperationNamesTheDriveAsItsMailboxFormSays) {
-    // One row per operation: the call, the opcode it must send and the first two mailbox words.
-    // The third word is expected to be 0 in every row.
-    struct Case {
-        const char* name;
-        std::function<uint32_t(VdDataCbx&)> call;
-        uint32_t opcode;
-        uint32_t word0;
-        uint32_t word1;
-    };
+// One call that can be made on either layer. It is built from a lambda with an `auto&` parameter,
+// so a row names its operation once and does not compile unless both classes have it.
+struct DriveCall {
+    // Not explicit, so that a row can hold the lambda itself.
+    template <class Call>
+    DriveCall(Call call) : onData(call), onElement(call) {}
+
+    std::function<uint32_t(VdDataCbx&)> onData;
+    std::function<uint32_t(VirtualDisk&)> onElement;
+};
+
+// One row per operation: the call, the opcode it must send and the first two mailbox words.
+// The third word is expected to be 0 in every row.
+struct OperationCase {
+    const char* name;
+    DriveCall call;
+    uint32_t opcode;
+    uint32_t word0;
+    uint32_t word1;
+};
+
+const std::vector<OperationCase>& operationCases() {
     // Most rows use ref(1), which is 0x00010001; rows that share an opcode differ in the second
     // word, as fast init (0) and full init (1) do. For secure erase, 0x0155AA02 is the bytes 02 AA
     // 55 01: mode, two patterns, flag. The sequence number must still be 1 in later rows, so no
     // operation listed here may raise it.
-    const Case cases[] = {
-        {"consistency check", [](VdDataCbx& v) { return v.startConsistencyCheck(); },
+    static const std::vector<OperationCase> table = {
+        {"consistency check", [](auto& v) { return v.startConsistencyCheck(); },
          kDcmdLdStartConsistencyCheck, ref(1), 0},
-        {"stop check", [](VdDataCbx& v) { return v.stopConsistencyCheck(); }, kDcmdLdStopConsistencyCheck,
+        {"stop check", [](auto& v) { return v.stopConsistencyCheck(); }, kDcmdLdStopConsistencyCheck,
          ref(1), 0},
-        {"fast init", [](VdDataCbx& v) { return v.startInit(); }, kDcmdLdStartInit, ref(1), 0},
-        {"full init", [](VdDataCbx& v) { return v.startFullInit(); }, kDcmdLdStartInit, ref(1), 1},
-        {"stop init", [](VdDataCbx& v) { return v.stopInit(); }, kDcmdLdStopInit, ref(1), 0},
-        {"suspend", [](VdDataCbx& v) { return v.suspendLdOperation(); }, kDcmdLdPauseOperation, ref(1), 0},
-        {"resume", [](VdDataCbx& v) { return v.resumeLdOperation(); }, kDcmdLdPauseOperation, ref(1), 1},
-        {"suspend recon", [](VdDataCbx& v) { return v.suspendReconstruction(); }, kDcmdLdPauseReconstruction,
+        {"fast init", [](auto& v) { return v.startInit(); }, kDcmdLdStartInit, ref(1), 0},
+        {"full init", [](auto& v) { return v.startFullInit(); }, kDcmdLdStartInit, ref(1), 1},
+        {"stop init", [](auto& v) { return v.stopInit(); }, kDcmdLdStopInit, ref(1), 0},
+        {"suspend", [](auto& v) { return v.suspendLdOperation(); }, kDcmdLdPauseOperation, ref(1), 0},
+        {"resume", [](auto& v) { return v.resumeLdOperation(); }, kDcmdLdPauseOperation, ref(1), 1},
+        {"suspend recon", [](auto& v) { return v.suspendReconstruction(); }, kDcmdLdPauseReconstruction,
          ref(1), 0},
-        {"resume recon", [](VdDataCbx& v) { return v.resumeReconstruction(); }, kDcmdLdPauseReconstruction,
+        {"resume recon", [](auto& v) { return v.resumeReconstruction(); }, kDcmdLdPauseReconstruction,
          ref(1), 1},
-        {"make secure", [](VdDataCbx& v) { return v.makeSecure(); }, kDcmdLdMakeSecure, ref(1), 0},
-        {"bad blocks", [](VdDataCbx& v) { return v.clearBadBlockTable(); }, kDcmdLdClearBadBlockTable, ref(1),
-         0},
-        {"blocked access", [](VdDataCbx& v) { return v.removeBlockedAccess(false); },
+        {"make secure", [](auto& v) { return v.makeSecure(); }, kDcmdLdMakeSecure, ref(1), 0},
+        {"bad blocks", [](auto& v) { return v.clearBadBlockTable(); }, kDcmdLdClearBadBlockTable, ref(1), 0},
+        {"blocked access", [](auto& v) { return v.removeBlockedAccess(false); },
          kDcmdLdRemoveBlockedAccess, ref(1), 0},
         // Every drive: target 255, with this drive's own sequence number.
-        {"blocked access, all", [](VdDataCbx& v) { return v.removeBlockedAccess(true); },
+        {"blocked access, all", [](auto& v) { return v.removeBlockedAccess(true); },
          kDcmdLdRemoveBlockedAccess, ref(255), 0},
-        {"consistent", [](VdDataCbx& v) { return v.setConsistent(1); }, kPrvLdSetConsistent, 1, 1},
+        {"consistent", [](auto& v) { return v.setConsistent(1); }, kPrvLdSetConsistent, 1, 1},
         // Zero patterns become 0xAA and 0x55; mode in byte 4, flag in byte 7.
-        {"secure erase", [](VdDataCbx& v) { return v.startSecureErase(2, 1, 0, 0); }, kDcmdLdStartSecureErase,
+        {"secure erase", [](auto& v) { return v.startSecureErase(2, 1, 0, 0); }, kDcmdLdStartSecureErase,
          ref(1), 0x0155AA02},
-        {"secure erase, patterns", [](VdDataCbx& v) { return v.startSecureErase(3, 0, 0x11, 0x22); },
+        {"secure erase, patterns", [](auto& v) { return v.startSecureErase(3, 0, 0x11, 0x22); },
          kDcmdLdStartSecureErase, ref(1), 0x00221103},
-        {"stop erase", [](VdDataCbx& v) { return v.stopSecureErase(); }, kDcmdLdStopSecureErase, ref(1), 0},
-        {"protection information", [](VdDataCbx& v) { return v.ldOp14(); }, kDcmdLdDisableProtectionInfo,
+        {"stop erase", [](auto& v) { return v.stopSecureErase(); }, kDcmdLdStopSecureErase, ref(1), 0},
+        {"protection information", [](auto& v) { return v.ldOp14(); }, kDcmdLdDisableProtectionInfo,
          ref(1), 0},
-        {"mirror", [](VdDataCbx& v) { return v.ldOp11Set(); }, kDcmdLdMirrorOp0100, ref(1), 0},
-        {"join mirror", [](VdDataCbx& v) { return v.joinMirror(1); }, kDcmdLdJoinMirror, ref(1), 1},
-        {"repository clean-up", [](VdDataCbx& v) { return v.snapshotOp0D(); }, kDcmdLdCleanRepository, ref(1),
-         255},
-        {"disable snapshots by word", [](VdDataCbx& v) { return v.disableSnapshotB(0x12345678); },
+        {"mirror", [](auto& v) { return v.ldOp11Set(); }, kDcmdLdMirrorOp0100, ref(1), 0},
+        {"join mirror", [](auto& v) { return v.joinMirror(1); }, kDcmdLdJoinMirror, ref(1), 1},
+        {"repository clean-up", [](auto& v) { return v.snapshotOp0D(); }, kDcmdLdCleanRepository,
+         ref(1), 255},
+        {"disable snapshots by word", [](auto& v) { return v.disableSnapshotB(0x12345678); },
          kDcmdLdDisableSnapshot, 0x12345678, 0},
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+TEST_F(VdOperationsTest, EachOperationNamesTheDriveAsItsMailboxFormSays) {
+    for (const OperationCase& c : operationCases()) {
         SCOPED_TRACE(c.name);
         // Clears the earlier rows' commands. Several rows share an opcode, and the count of
         // exactly one below would fail without this.
@@ -178,9 +201,34 @@
         std::unique_ptr<VdDataCbx> data = vd(1);
         // The status is ignored on purpose: the row is about the mailbox, and the firmware may
         // well refuse, for example to stop a check that is not running.
-        c.call(*data);
+        c.call.onData(*data);
         EXPECT_EQ(sent(c.opcode), 1u);
         EXPECT_EQ(lastWords(c.opcode), (std::vector<uint32_t>{c.word0, c.word1, 0}));
+    }
+}
+
+// A test of its own, so that the element meets the drive in the same state as the data object did
+// in the test before. Arguments forwarded in a wrong order show up in the second word.
+TEST_F(VdOperationsTest, EachOperationOfTheElementSendsTheSameMailbox) {
+    for (const OperationCase& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        forgetTrace();
+        std::unique_ptr<VirtualDisk> element = disk(1);
+        c.call.onElement(*element);
+        EXPECT_EQ(sent(c.opcode), 1u);
+        EXPECT_EQ(lastWords(c.opcode), (std::vector<uint32_t>{c.word0, c.word1, 0}));
+    }
+}
+
+TEST_F(VdOperationsTest, EachOperationReturnsTheFirmwaresStatus) {
+    for (const OperationCase& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        // The answer is set for one command at a time, so the state of the drive has no say in
+        // the status and each layer uses up its own failure.
+        failWith(c.opcode, 0x0C);
+        EXPECT_EQ(c.call.onData(*vd(1)), 0x0Cu);
+        failWith(c.opcode, 0x0C);
+        EXPECT_EQ(c.call.onElement(*disk(1)), 0x0Cu);
     }
 }
 
@@ -214,6 +262,12 @@
     ASSERT_EQ(data->getProgress(block), 0u);
     EXPECT_EQ(getLe16(block + 4), reached) << "a suspended check does not move";
     EXPECT_FALSE(modelVd(0).consistent);
+
+    // The check belongs to the drive and not to the object that started it: with the clock
+    // standing still, the element reads the same block.
+    uint8_t seen[VdData::kProgressSize] = {};
+    ASSERT_EQ(disk(0)->getProgress(seen), 0u);
+    EXPECT_EQ(std::memcmp(seen, block, VdData::kProgressSize), 0);
 
     ASSERT_EQ(data->resumeLdOperation(), 0u);
     // Resuming is refused when no operation is suspended; it does not count as a success without
@@ -364,7 +418,26 @@
     // The status is the library's own kFailed, and the empty trace shows that the firmware was not
     // asked.
     EXPECT_EQ(vd(1)->reconstruct(5, 1, &list, 0), kFailed);
+    EXPECT_EQ(disk(1)->reconstruct(5, 1, &list, 0), kFailed);
     EXPECT_EQ(traced(), 0u);
+}
+
+TEST_F(VdOperationsTest, ReconstructionThroughTheElement) {
+    pinClock();
+    ArrayList<PhysicalDevice*> drives(1);
+    drives.add(drive(5));
+    std::unique_ptr<VirtualDisk> element = disk(1);
+    ASSERT_EQ(element->reconstruct(5, 1, &drives, 0), 0u);
+    EXPECT_EQ(lastWords(kDcmdLdReconstruct)[0], ref(1));
+    EXPECT_TRUE(modelVd(1).reconRunning);
+    Sleep(100'000);
+    uint8_t block[VdData::kProgressSize];
+    ASSERT_EQ(element->getProgress(block), 0u);
+    EXPECT_FALSE(modelVd(1).reconRunning);
+    // The listed drive reached the array, so the list was handed on and not just the numbers.
+    EXPECT_EQ(model().arrays[1].drives, (std::vector<uint32_t>{2, 3, 4, 5}));
+    // The element keeps the reference it was made with, as its data object does.
+    EXPECT_EQ(element->startConsistencyCheck(), kWrongSequence);
 }
 
 TEST_F(VdOperationsTest, MakeSecureNeedsAKeyAndCapableDrives) {
@@ -470,6 +543,15 @@
     // exactly that size.
     EXPECT_EQ(lengths(kDcmdLdGetMirrorConfig), (std::vector<uint32_t>{616, 32 + 2 * 288 + 256}));
     EXPECT_EQ(getLe16(whole.get() + cbxcfg::kArrayCount), 2u);
+
+    // The element hands on both outputs. The length is that of the whole image, not of the first
+    // read.
+    raw = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(disk(0)->getMirrorView(&raw, &length), 0u);
+    Block forwarded(raw);
+    EXPECT_EQ(length, 32u + 2 * 288 + 256);
+    EXPECT_EQ(getLe16(forwarded.get() + cbxcfg::kArrayCount), 2u);
 }
 
 TEST_F(VdOperationsTest, SnapshotRequestsRefusedWithoutACommand) {
@@ -478,6 +560,10 @@
     EXPECT_EQ(vd(0)->takeSnapshot("seventeen-chars-x"), kFailed);
     const uint8_t data[VdData::kViewDataSize] = {};
     EXPECT_EQ(vd(0)->createViewB("seventeen-chars-x", data, 0, -1, 0), kFailed);
+    // Asked of the element, the same names are refused just as early.
+    std::unique_ptr<VirtualDisk> element = disk(0);
+    EXPECT_EQ(element->takeSnapshot("seventeen-chars-x"), kFailed);
+    EXPECT_EQ(element->createViewB("seventeen-chars-x", data, 0, -1, 0), kFailed);
     EXPECT_EQ(traced(), 0u);
 
     // Disabling what is not enabled counts as success, whereas taking a snapshot in the same state
@@ -547,6 +633,37 @@
     EXPECT_TRUE(model().snapshots.empty());
     EXPECT_TRUE(model().views.empty()) << "its view goes with it";
     ASSERT_EQ(vd(0)->disableSnapshot(), 0u);
+    EXPECT_FALSE(modelVd(0).snapshots);
+}
+
+// The element takes the arguments of these calls in the data object's order: the repository's
+// number, and the time that names a snapshot, have to arrive where the firmware looks for them.
+TEST_F(VdOperationsTest, SnapshotsThroughTheElement) {
+    model().snapshotSupported = true;
+    ASSERT_EQ(disk(0)->enableSnapshot(0, 1, 0), 0u);
+    EXPECT_TRUE(modelVd(0).snapshots);
+    EXPECT_EQ(modelVd(0).repository, 1u);
+
+    ASSERT_EQ(disk(0)->takeSnapshot("nightly"), 0u);
+    ASSERT_EQ(model().snapshots.size(), 1u);
+    EXPECT_EQ(model().snapshots[0].name, "nightly");
+    // Time 0 in the model is 2000-01-01 00:00:00 in a request.
+    model().snapshots[0].time = 0;
+    constexpr uint64_t kSnapshotTime = 0x00000000010107D0;
+    const uint8_t data[VdData::kViewDataSize] = {};
+    ASSERT_EQ(disk(0)->createViewB("morning", data, 0, 0, kSnapshotTime), 0u);
+    ASSERT_EQ(model().views.size(), 1u);
+    EXPECT_EQ(model().views[0].name, "morning");
+
+    uint32_t ids[VdData::kMaxSnapshotTargets] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(disk(1)->getSnapshotInfo(ids, &count), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ids[0], 0u);
+
+    ASSERT_EQ(disk(0)->deleteSnapshot(0, kSnapshotTime), 0u);
+    EXPECT_TRUE(model().snapshots.empty());
+    ASSERT_EQ(disk(0)->disableSnapshot(), 0u);
     EXPECT_FALSE(modelVd(0).snapshots);
 }
 
@@ -599,6 +716,9 @@
     model().virtualDrives.push_back(cache);
     failWith(kDcmdLdGetCacheAssociations, 0x0C, 1);
     EXPECT_EQ(vd(2)->getAssociatedLdList(&raw), 0x0Cu);
+    // The element returns the status as well, and the marker has to survive both calls.
+    failWith(kDcmdLdGetCacheAssociations, 0x0C, 1);
+    EXPECT_EQ(disk(2)->getAssociatedLdList(&raw), 0x0Cu);
     EXPECT_EQ(raw, reinterpret_cast<uint8_t*>(this));
 }
 
